The window message table keeps each case's messages in one list and its expected key states in two others, matched only by position and written as bare numbers. To check a row, a reader has to count entries across three lists and remember which state each number stands for. A failure prints whole lists without saying which frame went wrong.

Each frame in the table should show its messages together with the states expected at the key's turn and after the update, with the states readable by name. A failure should say which frame and which moment differ. Every existing case and expectation must stay.

The table behind StatesFrameByFrame describes a small timeline per row: some messages arrive, the update runs, and the key has one state at its turn and another once the update is done. The present Case splits that timeline into three members. `frames` holds the messages, `atTurn` holds one int per frame for the first moment, and `afterFrame` holds one int per frame for the second. Only the position in each list ties them together.

This costs most in the rows that matter most. The case of holding A with auto-repeat has five frames, followed by {2, 1, 1, 3, 0} and {1, 1, 1, 0, 0}. To learn what the key-up frame expects, I have to count to the fourth group of messages, then to the fourth entry of each list. The answer is 3 and 0, and I then need the comment above the table to turn those into released and up.

The numbers are a second, separate obstacle. The comment explains that 0 is up, 1 is held, 2 is pressed and 3 is released, but that explanation sits far from the last rows. The table already has one readable value, None for a key without an entry, and rows that use it are much easier to follow than rows that say {2}, {1}.

The failure output has the same weakness. The test body gathers two vectors over all frames and compares each once at the end. Suppose the third frame of the A case read pressed at its turn where held is expected. The comparison would set {2, 1, 2, 3, 0} against {2, 1, 1, 3, 0}, and the message streamed after it is only the case's description. The reader has to find the third position and translate both numbers.

So I want the frame to be the unit of the table. A small struct, Frame, holds the messages, the state at the key's turn and the state after the update, and Case keeps its description, its key and a vector of Frame. The two separate state lists go away, and with them the comment warning that they need one entry per frame, because there is no longer a second length that could disagree.

The states get names as int constants: Up, Held, Pressed and Released, each initialised from the matching KeyState enumerator. I take the values from KeyState instead of writing the numbers again, so the names cannot drift from the input record. They are ints because `seen` and `stateOf` both return int and use -1 for a missing entry, which KeyState has no enumerator for. None therefore stays as it is and sits beside the four new names.

I could have kept the three lists and only replaced the numbers with names. That would cure the translation problem but not the counting, and the longer names would make the parallel lists wider and harder to line up. I could also have written every row as a test of its own, but the rows all perform the same steps, and the parameterised test expresses that well. Changing the row's shape keeps that benefit.

With Frame as an aggregate there is one trap: C++ allows trailing members to be left out of a braced initialiser. If the two ints had no default, a forgotten state would silently become 0, which is up, and up is a common and plausible expectation after an update. I give both members None as their default. A forgotten state then expects a key without an entry, so it fails for any key that does have one.

The test body becomes simpler. It walks the frames by index, sends the frame's messages through `frame`, and compares `input.seen(c.key)` and `stateOf(c.key)` with that frame's two expectations straight away. Both reads still happen after the call to `frame` and before the next one, exactly where the present code pushes them into its vectors, so the moments being observed do not move.

I use EXPECT_EQ and not ASSERT_EQ here. The present test collects every frame before it compares, so one wrong frame does not hide the later ones, and a non-fatal check keeps that property. The streamed text gives the case's description, the moment and the frame number, counted from 1. In the failure imagined above, the report would be for the key's turn in frame 3, with 2 set against 1.

The A row shows how the rewritten data reads. Its first frame has a key-down with Pressed and Held, its second a key-down with Held and Held, its third two key-downs with Held and Held, its fourth the key-up with Released and Up, and its last no messages with Up and Up. Read column by column, that is still 2, 1, 1, 3, 0 and 1, 1, 1, 0, 0.

The wheel row deserves the same care because its frames differ more. Its lists {2, 2, 3, 0} and {1, 1, 0, 0} become Pressed and Held for the turn of 120, Pressed and Held again for the turn of -120, then Released and Up for the first quiet frame, and Up and Up for the second. The two quiet frames have an empty message list but still carry expectations, since the release is only seen in a frame without a wheel message.

The braces need attention, because every row gains one level of nesting. A single-frame row such as the digit 1 has a message inside a message list, inside a Frame, inside the list of frames. Each of those levels is written out, so no brace elision is involved, and both vectors are built from initialiser lists. An empty pair of braces as the first member of a Frame gives an empty vector of messages, which is what a quiet frame needs.

The comment above the table has to follow the new shape. Its key to the numbers is no longer useful, and the "(2, 2)" in the remark about a repeated mouse button refers to a list that no longer exists, so the opening now states the order of a frame's three parts. What should be pinned down is that nothing was lost on the way: every row keeps its description, key and messages, and each frame's two states match the entries at its old position. No new behaviour is claimed for the input system, so the expectations remain the ones the table already makes.

@@ -11,6 +11,11 @@
 
 // Stands for the result of a key that has no entry, in both seen and stateOf.
 constexpr int None = -1;  // the key has no entry (it was never touched)
+// The key states as ints, the type seen and stateOf return, so that the table can name them.
+constexpr int Up = KeyState::Up;
+constexpr int Held = KeyState::Held;
+constexpr int Pressed = KeyState::Pressed;
+constexpr int Released = KeyState::Released;
 
 // Packs the X button number with a zero word, as the Windows-style X-button messages carry it.
 WParam xButton(uint16_t which) { return makeWParam(0, which); }
@@ -18,14 +23,18 @@
 // -120 when taken as a signed 16-bit value.
 WParam wheel(int16_t distance) { return makeWParam(0, static_cast<uint16_t>(distance)); }
 
-// Each inner vector of frames holds one frame's messages, in sending order. atTurn and afterFrame
-// need one entry per frame, or the vector comparison fails.
+// One frame of a case: its messages, in sending order, and the states expected of the case's key.
+// A state left out expects no entry, so forgetting one fails for any key that has an entry.
+struct Frame {
+  std::vector<WindowMessage> messages;
+  int atTurn = None;  // the key's state during its dispatch
+  int after = None;   // its state after the update
+};
+
 struct Case {
   const char* what;
   std::string key;
-  std::vector<std::vector<WindowMessage>> frames;
-  std::vector<int> atTurn;      // per frame: the key's state during its dispatch
-  std::vector<int> afterFrame;  // per frame: its state after the update
+  std::vector<Frame> frames;
 };
 
 // Makes gtest print a case by its description when it reports a failing parameter.
@@ -34,72 +43,83 @@
 class TranslateWindowMessageTest : public InputTest,
                                    public ::testing::WithParamInterface<Case> {};
 
-// Each frame is run through frame(), then two states are recorded: what the key read at its own
-// turn in the update's walk (input.seen), and what it holds once the update is done.
+// Each frame is run through frame(), then two states are checked: what the key read at its own
+// turn in the update's walk (input.seen), and what it holds once the update is done. A failure
+// names the frame, counted from 1.
 TEST_P(TranslateWindowMessageTest, StatesFrameByFrame) {
   const Case& c = GetParam();
-  std::vector<int> atTurn, after;
-  for (const auto& messages : c.frames) {
-    frame(messages);
-    atTurn.push_back(input.seen(c.key));
-    after.push_back(stateOf(c.key));
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    const Frame& f = c.frames[i];
+    frame(f.messages);
+    EXPECT_EQ(input.seen(c.key), f.atTurn) << c.what << ": at the key's turn in frame " << i + 1;
+    EXPECT_EQ(stateOf(c.key), f.after) << c.what << ": after the update of frame " << i + 1;
   }
-  EXPECT_EQ(atTurn, c.atTurn) << c.what;
-  EXPECT_EQ(after, c.afterFrame) << c.what;
 }
 
-// The states are 0 up, 1 held, 2 pressed and 3 released. Holding A gives pressed then held;
+// Each frame: messages, state at the turn, state after. Holding A gives pressed then held;
 // repeated downs while held keep it held, the up gives released, then up. A mouse button differs:
 // a second down in one frame already reads held at its turn, but a down in a later frame presses
-// it again (2, 2). A wheel turn presses the wheel key in each frame it turns, and a frame without
+// it again. A wheel turn presses the wheel key in each frame it turns, and a frame without
 // one releases it.
 const Case cases[] = {
     {"holding A with auto-repeat presses once", "INPUT_KB_A",
-     {{{WM_KEYDOWN, 'A'}}, {{WM_KEYDOWN, 'A'}}, {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}},
-      {{WM_KEYUP, 'A'}}, {}},
-     {2, 1, 1, 3, 0}, {1, 1, 1, 0, 0}},
+     {{{{WM_KEYDOWN, 'A'}}, Pressed, Held},
+      {{{WM_KEYDOWN, 'A'}}, Held, Held},
+      {{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}}, Held, Held},
+      {{{WM_KEYUP, 'A'}}, Released, Up},
+      {{}, Up, Up}}},
     {"pressed and released within one frame reads released", "INPUT_KB_SPACE",
-     {{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}, {}}, {3, 0}, {0, 0}},
-    {"a key-up sets released even from up", "INPUT_KB_Q", {{{WM_KEYUP, 'Q'}}}, {3}, {0}},
+     {{{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}, Released, Up},
+      {{}, Up, Up}}},
+    {"a key-up sets released even from up", "INPUT_KB_Q", {{{{WM_KEYUP, 'Q'}}, Released, Up}}},
     {"system key messages set keys too (F10)", "INPUT_KB_F10",
-     {{{WM_SYSKEYDOWN, VK_F10}}, {{WM_SYSKEYUP, VK_F10}}}, {2, 3}, {1, 0}},
-    {"the digit row sets nothing", "INPUT_KB_1", {{{WM_KEYDOWN, '1'}}}, {None}, {None}},
-    {"keypad 1 with Num Lock on", "INPUT_KB_NUMBLOCK_1", {{{WM_KEYDOWN, VK_NUMPAD0 + 1}}},
-     {2}, {1}},
-    {"keypad 1 with Num Lock off arrives as End", "INPUT_KB_END", {{{WM_KEYDOWN, VK_END}}},
-     {2}, {1}},
+     {{{{WM_SYSKEYDOWN, VK_F10}}, Pressed, Held},
+      {{{WM_SYSKEYUP, VK_F10}}, Released, Up}}},
+    {"the digit row sets nothing", "INPUT_KB_1", {{{{WM_KEYDOWN, '1'}}, None, None}}},
+    {"keypad 1 with Num Lock on", "INPUT_KB_NUMBLOCK_1",
+     {{{{WM_KEYDOWN, VK_NUMPAD0 + 1}}, Pressed, Held}}},
+    {"keypad 1 with Num Lock off arrives as End", "INPUT_KB_END",
+     {{{{WM_KEYDOWN, VK_END}}, Pressed, Held}}},
     {"keypad period with Num Lock off arrives as Delete", "INPUT_KB_DELETE",
-     {{{WM_KEYDOWN, VK_DELETE}}}, {2}, {1}},
-    {"either Shift reports code 16", "INPUT_KB_SHIFT", {{{WM_KEYDOWN, VK_SHIFT}}}, {2}, {1}},
-    {"code 16 leaves the right Shift alone", "INPUT_KB_SHIFT_R", {{{WM_KEYDOWN, VK_SHIFT}}},
-     {None}, {None}},
-    {"only code 161 sets the right Shift", "INPUT_KB_SHIFT_R", {{{WM_KEYDOWN, VK_RSHIFT}}},
-     {2}, {1}},
-    {"code 160 is the Shift key", "INPUT_KB_SHIFT", {{{WM_KEYDOWN, VK_LSHIFT}}}, {2}, {1}},
-    {"right Control sets nothing", "INPUT_KB_CONTROL", {{{WM_KEYDOWN, VK_RCONTROL}}}, {None},
-     {None}},
+     {{{{WM_KEYDOWN, VK_DELETE}}, Pressed, Held}}},
+    {"either Shift reports code 16", "INPUT_KB_SHIFT",
+     {{{{WM_KEYDOWN, VK_SHIFT}}, Pressed, Held}}},
+    {"code 16 leaves the right Shift alone", "INPUT_KB_SHIFT_R",
+     {{{{WM_KEYDOWN, VK_SHIFT}}, None, None}}},
+    {"only code 161 sets the right Shift", "INPUT_KB_SHIFT_R",
+     {{{{WM_KEYDOWN, VK_RSHIFT}}, Pressed, Held}}},
+    {"code 160 is the Shift key", "INPUT_KB_SHIFT",
+     {{{{WM_KEYDOWN, VK_LSHIFT}}, Pressed, Held}}},
+    {"right Control sets nothing", "INPUT_KB_CONTROL",
+     {{{{WM_KEYDOWN, VK_RCONTROL}}, None, None}}},
     {"a button down again while pressed becomes held", "INPUT_MS_LBUTTON",
-     {{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONDOWN, 0}}, {{WM_LBUTTONUP, 0}}, {}}, {1, 3, 0},
-     {1, 0, 0}},
+     {{{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONDOWN, 0}}, Held, Held},
+      {{{WM_LBUTTONUP, 0}}, Released, Up},
+      {{}, Up, Up}}},
     {"a button down while held is pressed again", "INPUT_MS_RBUTTON",
-     {{{WM_RBUTTONDOWN, 0}}, {{WM_RBUTTONDOWN, 0}}}, {2, 2}, {1, 1}},
-    {"a button up from up does nothing", "INPUT_MS_MBUTTON", {{{WM_MBUTTONUP, 0}}}, {0}, {0}},
+     {{{{WM_RBUTTONDOWN, 0}}, Pressed, Held},
+      {{{WM_RBUTTONDOWN, 0}}, Pressed, Held}}},
+    {"a button up from up does nothing", "INPUT_MS_MBUTTON", {{{{WM_MBUTTONUP, 0}}, Up, Up}}},
     {"X button 1 is the back button", "INPUT_MS_BBUTTON",
-     {{{WM_XBUTTONDOWN, xButton(XBUTTON1)}}, {{WM_XBUTTONUP, xButton(XBUTTON1)}}}, {2, 3},
-     {1, 0}},
+     {{{{WM_XBUTTONDOWN, xButton(XBUTTON1)}}, Pressed, Held},
+      {{{WM_XBUTTONUP, xButton(XBUTTON1)}}, Released, Up}}},
     {"X button 2 is the forward button", "INPUT_MS_FBUTTON",
-     {{{WM_XBUTTONDOWN, xButton(XBUTTON2)}}, {{WM_XBUTTONUP, xButton(XBUTTON2)}}}, {2, 3},
-     {1, 0}},
-    {"another X button sets neither", "INPUT_MS_FBUTTON", {{{WM_XBUTTONDOWN, xButton(3)}}},
-     {None}, {None}},
+     {{{{WM_XBUTTONDOWN, xButton(XBUTTON2)}}, Pressed, Held},
+      {{{WM_XBUTTONUP, xButton(XBUTTON2)}}, Released, Up}}},
+    {"another X button sets neither", "INPUT_MS_FBUTTON",
+     {{{{WM_XBUTTONDOWN, xButton(3)}}, None, None}}},
     {"leaving with the left button held releases it", "INPUT_MS_LBUTTON",
-     {{{WM_LBUTTONDOWN, 0}}, {{WM_MOUSELEAVE, 0}}, {}}, {2, 3, 0}, {1, 0, 0}},
+     {{{{WM_LBUTTONDOWN, 0}}, Pressed, Held},
+      {{{WM_MOUSELEAVE, 0}}, Released, Up},
+      {{}, Up, Up}}},
     {"the wheel presses its key in each frame it turns", "INPUT_MS_WHEEL",
-     {{{WM_MOUSEWHEEL, wheel(120)}}, {{WM_MOUSEWHEEL, wheel(-120)}}, {}, {}}, {2, 2, 3, 0},
-     {1, 1, 0, 0}},
-    {"hovering changes nothing", "INPUT_MS_LBUTTON", {{{WM_MOUSEHOVER, 0}}}, {None}, {None}},
-    {"mouse movement messages change no key", "INPUT_MS_MOVE_X", {{{WM_MOUSEMOVE, 0}}}, {0},
-     {0}},
+     {{{{WM_MOUSEWHEEL, wheel(120)}}, Pressed, Held},
+      {{{WM_MOUSEWHEEL, wheel(-120)}}, Pressed, Held},
+      {{}, Released, Up},
+      {{}, Up, Up}}},
+    {"hovering changes nothing", "INPUT_MS_LBUTTON", {{{{WM_MOUSEHOVER, 0}}, None, None}}},
+    {"mouse movement messages change no key", "INPUT_MS_MOVE_X",
+     {{{{WM_MOUSEMOVE, 0}}, Up, Up}}},
 };
 
 // Instantiates StatesFrameByFrame once per row of cases, under the prefix Table.
